When a diary is copied for a backup or a move and the destination has too little free space, the attempt starts anyway and fills the disk before failing. Such a copy should be refused before anything is written, with a message giving the space needed and the space free.

`writeCopy` starts with the temporary name beside the destination and goes straight into `PrivateFile::replaceThroughTemporary`. Nothing compares the size of the diary with the free space of the folder. A copy that cannot fit therefore begins like any other, and it fails only when the file system runs out. While that lasts, other writers on the same disk have no room either, and a save of the diary may be one of them. The reason that reaches the user is then probably SQLite's general text for a full disk, which does not say how much space to free.

I put the check at the top of `writeCopy`, because both `copyTo` and `copyFile` hand it their source connection, so backups and moves get the same answer. The size comes from the connection as `page_count * page_size`. The length of the source file would be a poorer measure, because pages still in the write-ahead log may not be counted in it, and a store can outlive its path. The query sits in a block of its own, so that the statement is finalized and holds no read transaction when the copying starts.

The check must not refuse a copy that could succeed. If the size query fails, `needed` stays 0 and the copy goes ahead, so a damaged source is still reported by the copying itself. `bytesAvailable()` is -1 when the volume is unknown, and some file systems report 0 because they do not count free space. Both values therefore count as no answer, which means that a disk with exactly 0 bytes free still fails during the copying, as it does now. An exact fit is let through.

Take a diary of 5000 pages of 4096 bytes, which is 20,480,000 bytes, and a folder with 8,388,608 bytes free. Now the temporary file is created and grows until the disk is full. With the check, `writeCopy` returns false before the temporary exists, and the reason says that the copy takes about 19.53 MiB and only 8.00 MiB is free there. With 30,000,000 bytes free, the copy proceeds. A test on a small mounted volume should pin down the refusal, the absence of a temporary file and an untouched earlier file at the destination.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace quillet {
@@ -21,6 +23,24 @@
 // is consistent whatever else reads it) into a new owner-only file, renamed
 // to `destination` once complete and on disk. False with why not in `reason`.
 bool writeCopy(sqlite3* source, const QString& destination, QString* reason) {
+    // A copy that can't fit is refused before it fills the disk. A size that
+    // can't be read is left for the copying itself to report.
+    qint64 needed = 0;
+    {
+        SqliteStatement size(source, "SELECT page_count * page_size "
+                                     "FROM pragma_page_count, pragma_page_size");
+        if (size.isValid() && size.step() == SQLITE_ROW) {
+            needed = size.columnInt64(0);
+        }
+    }
+    // -1: not known; 0 is also what a file system that doesn't count says.
+    const qint64 available = QStorageInfo(QFileInfo(destination).absolutePath()).bytesAvailable();
+    if (available > 0 && available < needed) {
+        const QLocale locale;
+        *reason = QStringLiteral("it takes %1 and only %2 is free there")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        return false;
+    }
     const QString temporary =
         destination + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     const bool written = PrivateFile::replaceThroughTemporary(
